The ActiveDomains tests match each reading against an object that has just been set up. Nothing checks what Match and AnyMatch answer once counts move up and down, a domain is cleared, the mode is switched or everything is reset. The count tests also stop early: they do not show that a cleared count restarts at 0, or that a saturated count stops exactly at the int32_t limit. One object is changed repeatedly during a sentence, so please cover these transitions for fine parts of speech and paraphrases, keeping all existing checks.

The present matching test takes a table of cases, and for each case it builds a reading and asks once for the answers. It asks for a fine part of speech, then for a paraphrase, and compares AnyMatch with the combination of the two expected flags. That is a good check of a single state. It says nothing about a second question put to the same object after something has changed, and that second question is how the class is used.

The header describes the class as the subject domains active while one sentence is translated. Readings add to the counts as the sentence meets them, a domain becomes active at 3, and domains can be cleared again. The answers of Match therefore have to follow a moving state. An implementation that remembered an earlier answer, or kept a separate list of active domains and forgot to update it, would pass a table in which each state is asked about only once.

The count tests have a related gap. The saturation test adds the minimum int32_t value to domain 6, subtracts 1 more, and expects only domain 5 in the active set. That rules out wrapping to a large positive number, but it does not say where the count stopped. Suppose counts were capped at 1000 in both directions. Domain 5 would still be active and domain 6 still inactive, so the present lines would accept it.

To pin down the limit, I bring the counts back from it. Adding 2 minus the int32_t maximum to domain 5 must give exactly 2, so the active set is empty, and adding 1 more must give 3 and make the domain active again. With the imagined cap of 1000, the sum would be far below zero and the last step would leave the domain inactive, so the new check would fail. The expression 2 minus the maximum is itself within the range of int32_t.

The lower limit works the same way. The count of domain 6 sits at the minimum, and adding the maximum gives -1. Adding 3 gives 2, which is still inactive, and adding 1 gives 3. If the count had stopped at some higher floor, such as -1000, it would already be active at the step where I expect only domain 5. The header promises saturation at the limits of the count, and the count is an int32_t, so these values follow from the interface.

Clearing needs the same kind of follow-up. The lines just before the new test look at the active set immediately after Clear, where an empty result is expected. A count of 2 is inactive both before and after a clear, so a check at that moment cannot tell whether the count was really reset. What reveals it is further counting.

Take a count of 2, followed by a clear and then an increment of 2. The correct result is 2, and the object is empty. If the clear had left the old count alone, the result would be 4 and the domain would be active. I also start from -4, because a leftover negative count would keep the domain inactive after three increments, and from 40, an active count. Each start goes through both Clear and ClearDomainCountAndDeactivate, since the header gives both the duty of setting the count to 0.

For matching, I first move the existing checks out of the table loop into a shared helper. The loop repeats the same sequence for the fine part of speech and the paraphrase, and every new step would need that sequence again. A template over the element type fits, because Match and AnyMatch have one overload for each of the two types with otherwise equal parameters. A second helper calls it for both parts of a Reading.

The helper keeps the device that the loop uses now: the outputs start opposite to the expected values, so a Match that leaves one unwritten fails. It also keeps the comparison of AnyMatch with general or match, and the failure messages still name the case and the part of the reading. The table then makes one call per case and loses none of its checks.

I also let the helper ask for each answer alone, passing null for the other. The header allows either pointer to be null, and a shortcut taken for a single answer could easily differ from the path that computes both. Doing this in the helper covers every table case and every transition for both element types. I do not pass null for both pointers at once, because the wording about either pointer does not clearly promise that.

The counting test uses one object and moves domain 7 through counts 2, 3, 2, 7 and -33. The expected matches are false, true, false, true and false. A second reading, of domain 8, must stay unmatched throughout, which catches an answer that depends on something being active rather than on the reading's own domain. The running count goes into the label, so that a failure says which step broke.

The other test separates the two answers. With domain 1 activated in normal mode, its reading matches but is not general. Switching to general mode makes it both. Clearing domain 1 then leaves general true and match false, because the general answer depends on the mode and the domain number, not on activation. I keep these steps on one object, since a fresh object for each of them would bring back the gap I want to close.

A reading of domains 33 and 40 covers the case with several reasons for a match. Domain 33 is explicitly active and also has a count of -5, which must not undo the activation. Domain 40 is active by its count of 3. Clearing 33 must leave the match in place because of 40, and clearing 40 must end it. A final round activates domains 1 and 40 again in general mode and calls Clear, after which both answers are false for both readings.

No production behaviour changes here, and no caller notices anything. The only supporting changes are the include for std::string, which the labels use, and the opening comment, which should say that matching is also checked after changes. I keep the separate test for leaving out an answer, since its name documents that permission directly. What remains to be checked is an ordinary build and run of this suite, including the sanitizer build that the saturation test already mentions.

@@ -4,13 +4,15 @@
  * saturate instead of overflowing. Only domains 1 to 80 are accepted. General mode, which Clear
  * turns off, makes Empty false and lets domain 1 count as general. The Match tests build each
  * reading with the Reading helper and check both a fine part of speech and a paraphrase, expecting
- * the same answers from each.
+ * the same answers from each, both on a freshly set up object and after its counts, explicit
+ * domains or mode have changed.
  */
 #include "engine/foundation/active_domains.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,19 @@
     // Going below the minimum must not wrap to a large positive count, so domain 6 stays inactive.
     domains.AddToDomainCount(DomainID{6}, -1);
     EXPECT_EQ(domains.GetActiveDomains(), SetOf({5}));
+
+    // Both counts stopped exactly at their limits, so they can be brought back from there. Domain
+    // 5 goes from the maximum to 2, which is inactive, and then to 3.
+    domains.AddToDomainCount(DomainID{5}, 2 - std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(domains.GetActiveDomains().Empty());
+    domains.AddToDomainCount(DomainID{5}, 1);
+    EXPECT_EQ(domains.GetActiveDomains(), SetOf({5}));
+    // Domain 6 goes from the minimum to -1, then to 2, which is inactive, and then to 3.
+    domains.AddToDomainCount(DomainID{6}, std::numeric_limits<int32_t>::max());
+    domains.AddToDomainCount(DomainID{6}, 3);
+    EXPECT_EQ(domains.GetActiveDomains(), SetOf({5}));
+    domains.AddToDomainCount(DomainID{6}, 1);
+    EXPECT_EQ(domains.GetActiveDomains(), SetOf({5, 6}));
 }
 
 // Explicit sets accumulate across calls; domain 41, with a count of only 2, stays inactive.
@@ -85,6 +100,26 @@
     domains.Clear();
     EXPECT_TRUE(domains.Empty());
     EXPECT_TRUE(domains.GetActiveDomains().Empty());
+}
+
+// Both ways of clearing set the count back to 0, whether it was negative, below 3 or active. Only
+// counting on afterwards shows this, since a count of 2 is inactive before and after.
+TEST(ActiveDomains, ClearingRestartsTheCountAtZero) {
+    for (int32_t before : {-4, 2, 40}) {
+        for (bool clearAll : {false, true}) {
+            ActiveDomains domains;
+            domains.AddToDomainCount(DomainID{20}, before);
+            if (clearAll) {
+                domains.Clear();
+            } else {
+                domains.ClearDomainCountAndDeactivate(DomainID{20});
+            }
+            domains.AddToDomainCount(DomainID{20}, 2);
+            EXPECT_TRUE(domains.Empty()) << before << (clearAll ? " (all)" : " (one domain)");
+            domains.AddToDomainCount(DomainID{20}, 1);
+            EXPECT_EQ(domains.GetActiveDomains(), SetOf({20})) << before << (clearAll ? " (all)" : " (one domain)");
+        }
+    }
 }
 
 TEST(ActiveDomains, DomainsOutside1To80AreIgnored) {
@@ -150,6 +185,34 @@
     FinePOS_EX pos;
     Paraphrase_EX paraphrase;
 };
+
+// Checks every answer about one element, a fine part of speech or a paraphrase: both at once, each
+// alone, and AnyMatch.
+template <class Element>
+void ExpectElementAnswers(ActiveDomains const& domains, Element const& element, bool general, bool match,
+                          std::string const& label) {
+    // The outputs start opposite to the expected values, so a Match that leaves them unwritten
+    // fails the checks.
+    bool gotGeneral = !general, gotMatch = !match;
+    domains.Match(&gotGeneral, &gotMatch, element);
+    EXPECT_EQ(gotGeneral, general) << label;
+    EXPECT_EQ(gotMatch, match) << label;
+    // AnyMatch must equal general or match for the same reading.
+    EXPECT_EQ(domains.AnyMatch(element), general || match) << label;
+
+    gotGeneral = !general, gotMatch = !match;
+    domains.Match(&gotGeneral, nullptr, element);
+    domains.Match(nullptr, &gotMatch, element);
+    EXPECT_EQ(gotGeneral, general) << label << " asked alone";
+    EXPECT_EQ(gotMatch, match) << label << " asked alone";
+}
+
+// Expects the same answers for the reading's fine part of speech and for its paraphrase.
+void ExpectAnswers(ActiveDomains const& domains, Reading const& reading, bool general, bool match,
+                   std::string const& label) {
+    ExpectElementAnswers(domains, reading.pos, general, match, label + " (fine part of speech)");
+    ExpectElementAnswers(domains, reading.paraphrase, general, match, label + " (paraphrase)");
+}
 
 struct MatchCase {
     char const* label;
@@ -186,21 +249,59 @@
         for (auto const& [domain, count] : c.counts) domains.AddToDomainCount(DomainID{domain}, count);
 
         Reading const reading(c.readingDomains);
-        // The outputs start opposite to the expected values, so a Match that leaves them unwritten
-        // fails the checks.
-        bool general = !c.general, match = !c.match;
-        domains.Match(&general, &match, reading.pos);
-        EXPECT_EQ(general, c.general) << c.label << " (fine part of speech)";
-        EXPECT_EQ(match, c.match) << c.label << " (fine part of speech)";
-        // AnyMatch must equal general or match for the same reading.
-        EXPECT_EQ(domains.AnyMatch(reading.pos), c.general || c.match) << c.label;
-
-        general = !c.general, match = !c.match;
-        domains.Match(&general, &match, reading.paraphrase);
-        EXPECT_EQ(general, c.general) << c.label << " (paraphrase)";
-        EXPECT_EQ(match, c.match) << c.label << " (paraphrase)";
-        EXPECT_EQ(domains.AnyMatch(reading.paraphrase), c.general || c.match) << c.label;
-    }
+        ExpectAnswers(domains, reading, c.general, c.match, c.label);
+    }
+}
+
+// One object is asked again after every change of domain 7's count; a reading of another domain
+// never matches.
+TEST(ActiveDomainsMatch, AnswersFollowTheCount) {
+    struct {
+        int32_t amount;
+        bool match;
+    } const steps[] = {{2, false}, {1, true}, {-1, false}, {5, true}, {-40, false}};
+    Reading const counted({7});
+    Reading const other({8});
+    ActiveDomains domains;
+    int32_t count = 0;
+    for (auto const& step : steps) {
+        domains.AddToDomainCount(DomainID{7}, step.amount);
+        count += step.amount;
+        std::string const label = "count " + std::to_string(count);
+        ExpectAnswers(domains, counted, false, step.match, label);
+        ExpectAnswers(domains, other, false, false, label);
+    }
+}
+
+TEST(ActiveDomainsMatch, AnswersFollowClearingAndMode) {
+    Reading const technical({1});
+    Reading const mixed({33, 40});
+    ActiveDomains domains;
+    domains.ActivateDomainsExplicitly(SetOf({1, 33}));
+    // A negative count does not undo the explicit activation of domain 33.
+    domains.AddToDomainCount(DomainID{33}, -5);
+    domains.AddToDomainCount(DomainID{40}, 3);
+    ExpectAnswers(domains, technical, false, true, "normal mode");
+    domains.SetGeneralMode(true);
+    ExpectAnswers(domains, technical, true, true, "general mode");
+    ExpectAnswers(domains, mixed, false, true, "general mode");
+
+    // Domain 1 stays general without being active.
+    domains.ClearDomainCountAndDeactivate(DomainID{1});
+    ExpectAnswers(domains, technical, true, false, "1 cleared");
+    // Domain 40 keeps the mixed reading matching until it is cleared too.
+    domains.ClearDomainCountAndDeactivate(DomainID{33});
+    ExpectAnswers(domains, mixed, false, true, "33 cleared");
+    domains.ClearDomainCountAndDeactivate(DomainID{40});
+    ExpectAnswers(domains, mixed, false, false, "40 cleared");
+
+    // Clear ends the general answer and the matches together.
+    domains.ActivateDomainsExplicitly(SetOf({1, 40}));
+    ExpectAnswers(domains, technical, true, true, "activated again");
+    ExpectAnswers(domains, mixed, false, true, "activated again");
+    domains.Clear();
+    ExpectAnswers(domains, technical, false, false, "all cleared");
+    ExpectAnswers(domains, mixed, false, false, "all cleared");
 }
 
 TEST(ActiveDomainsMatch, EitherAnswerMayBeLeftOut) {
